The code that finds comparisons repeats several of its own rules. The whole-word frame around a phrase and its number is spelled out again for two German rows, language settings are trimmed and lower-cased in two functions, and a leading sign is recognised in two places. Number normalisation copies characters in several near-identical loops, so its comma and full stop rules are hard to follow. Each of these rules should be stated once, and the number reading should be short enough to check by eye. Results must stay exactly as they are for callers.

The real burden here is normalise_number. Its job is small: take a written number, apply the separator rules of the language, and hand a plain decimal text to shortest_decimal. Today it starts with an empty plain string and fills it along five different paths. Three of those paths are loops that push characters one at a time, and the other two assign number unchanged. A reader has to compare the paths to see that they differ only in which separator is dropped and whether a comma becomes a full stop.

The German comma path is the hardest of the five. It keeps a first_comma flag, skips full stops, turns the first comma into a full stop and silently drops any later comma. After the loop it counts the commas and returns nothing if there is more than one. So the loop carefully builds a value for the very input that the next statement refuses, and the flag exists only to support that.

I can say the same thing with whole-string operations. If plain starts as a copy of number, German needs two steps. The full stops are erased when there is a comma or when thousands_grouped accepts them as separators, and then any comma becomes a full stop. When there is no comma, the replacement does nothing. The paths that only assigned number disappear, because the copy already covers them.

The separate comma count can go as well, since the function ends with a check that refuses more than one full stop in plain. Take "1,000,000" in German. Under the present lines the loop yields "1.000000", and then the comma count returns nothing. Under the new lines the text becomes "1.000.000", which holds two full stops, so the final check returns nothing. The outcome is the same with one test instead of two, and I want the comment on that check to mention this case.

An accepted German number shows the same equality. For "-1.234,5" the present loop drops the full stop and converts the comma, which gives "-1234.5". The new lines erase the full stop to get "-1234,5" and then replace the comma, which also gives "-1234.5". shortest_decimal receives an identical text in both cases, and it returns "-1234.5".

The other languages keep their guard as it stands. A comma there still has to pass thousands_grouped on the part before the full stop, and a failure still returns nothing, so "1,5" in English has no value before or after. Only the copying loop behind the guard changes: the commas are erased from plain. For "1,000.50" both forms produce "1000.50", and shortest_decimal trims that to "1000.5".

One thing to watch is the lifetime of unsigned_part, which is a view into number. If I erased separators from number itself, that view would refer to a string that had changed under it. So the separators are erased from plain, and number is not touched again once its white space is gone. That white space has to be removed before the view is taken, which is also the order today.

For the erasing I rely on std::erase and std::erase_if for strings, which are C++20. The code already calls starts_with on strings, so that language version is in use. A local helper that copies a string without one character would also work, but it would only restate what the standard library offers. is_trim_space takes a single char16_t and returns bool, so it can be passed directly as the predicate.

The leading sign is recognised in two places with the same condition: once in shortest_decimal, and once in normalise_number before the grouping test. A small function that returns the view after the sign serves both. shortest_decimal must still remember whether the sign was a minus, so it has to ask that before the sign is cut off. An empty text stays safe, because starts_with on an empty view is false, and the explicit emptiness test is then unnecessary.

In the pattern table, words() puts a frame around its alternatives: the word start, a non-capturing group, the word end, required white space and the number. The German greaterOrEqual and lessOrEqual rows rebuild that frame by hand, because their alternatives contain optional parts and a slash. If someone changed the word limits in words(), these two rows could easily be left behind. I take the frame out of words() and let both rows use it with their alternatives unchanged.

The resulting regular expressions must be the same character for character. Each German row currently opens "(?:" before its alternatives and closes ")" after them, and the shared frame supplies exactly that pair. The inner group around "größer", "groesser" and "grösser" is a different one and stays in the row's text. The number remains the only capture, because the frame adds no capturing group. Regex::icase is still passed by each row.

comparison_language and is_german both trim the setting and lower the letters A to Z, with slightly different statements. One function can do it for both, and for " de-AT " it gives "de-at", as each of them computes now. The copy out of trim must stay in that function, since trim returns a view into a temporary. I keep the ASCII loop and do not switch to lower_unit, because that function also lowers letters beyond ASCII and could make a few unusual settings match that do not match today.

It is tempting to go further and define is_german as comparison_language returning de. That would be wrong. comparison_language accepts "german" anywhere in the text, while is_german requires the text to start with it, so "Austrian German" gives de in the first and false in the second. The German quote check and the bracket check depend on is_german, so that difference is part of the behaviour I have to keep. Only the preparation of the text is shared.

No caller should notice any of this, so the existing tests on expression keys and tokens have to pass unaltered. If I add cases, they should pin the points where the new number lines take another route to the same answer. In German, "≥ 1.234,5" should give "greaterOrEqual:1234.5", "≥ 1.000" should give "greaterOrEqual:1000", and "≥ 1,000,000" should give no expression. One row for "größer/gleich 5" and one for "nicht größer als 5" would cover the shared frame, and "Austrian German" would guard the gap between the two language functions.

@@ -28,6 +28,12 @@
   Regex regex;
 };
 
+// The frame of every worded row: `body` as whole words, then white space and the captured number.
+std::u16string whole_words(std::u16string_view body) {
+  return std::u16string(kWordStart) + u"(?:" + std::u16string(body) + u")" + std::u16string(kWordEnd) + u"\\s+" +
+         std::u16string(kNumber);
+}
+
 // Turns a list such as "at least|no less than" into one pattern whose only capture is the number.
 // Each blank becomes \s+, so the words may be separated by several spaces or a line break.
 std::u16string words(std::u16string_view alternatives) {
@@ -37,8 +43,7 @@
     if (c == u' ') body += u"\\s+";
     else body += c;
   }
-  return std::u16string(kWordStart) + u"(?:" + body + u")" + std::u16string(kWordEnd) + u"\\s+" +
-         std::u16string(kNumber);
+  return whole_words(body);
 }
 
 // No word limits here: Chinese is written without blanks between words, so a letter may stand
@@ -73,14 +78,12 @@
     // Written out instead of built by words(), because "als" is optional and a slash may replace
     // "oder": "größer als oder gleich 5" and "größer/gleich 5" both match.
     add(L::de, "greaterOrEqual",
-        std::u16string(kWordStart) +
-            u"(?:(?:größer|groesser|grösser)(?:\\s+als)?(?:\\s+oder\\s+|\\s*/\\s*)gleich|mindestens|wenigstens|"
-            u"nicht\\s+weniger\\s+als)" + std::u16string(kWordEnd) + u"\\s+" + number,
+        whole_words(u"(?:größer|groesser|grösser)(?:\\s+als)?(?:\\s+oder\\s+|\\s*/\\s*)gleich|mindestens|wenigstens|"
+                    u"nicht\\s+weniger\\s+als"),
         Regex::icase);
     add(L::de, "lessOrEqual",
-        std::u16string(kWordStart) +
-            u"(?:kleiner(?:\\s+als)?(?:\\s+oder\\s+|\\s*/\\s*)gleich|höchstens|maximal|nicht\\s+mehr\\s+als|"
-            u"nicht\\s+größer\\s+als)" + std::u16string(kWordEnd) + u"\\s+" + number,
+        whole_words(u"kleiner(?:\\s+als)?(?:\\s+oder\\s+|\\s*/\\s*)gleich|höchstens|maximal|nicht\\s+mehr\\s+als|"
+                    u"nicht\\s+größer\\s+als"),
         Regex::icase);
     add(L::de, "greater", words(u"größer als|groesser als|grösser als|mehr als|höher als|über"), Regex::icase);
     add(L::de, "less", words(u"kleiner als|weniger als|niedriger als|unter"), Regex::icase);
@@ -114,13 +117,16 @@
   return true;
 }
 
+// The number text after its sign, or all of it when no sign stands first.
+std::u16string_view without_sign(std::u16string_view number) {
+  if (number.starts_with(u'+') || number.starts_with(u'-')) number.remove_prefix(1);
+  return number;
+}
+
 // The shortest decimal form of a plain decimal text ("+05.50" -> "5.5", "-0" -> "0").
 std::string shortest_decimal(std::u16string_view number) {
-  bool negative = false;
-  if (!number.empty() && (number[0] == u'+' || number[0] == u'-')) {
-    negative = number[0] == u'-';
-    number.remove_prefix(1);
-  }
+  const bool negative = number.starts_with(u'-');
+  number = without_sign(number);
   const std::size_t point = number.find(u'.');
   std::u16string_view whole = number.substr(0, point);
   std::u16string_view fraction = point == std::u16string_view::npos ? std::u16string_view() : number.substr(point + 1);
@@ -136,51 +142,27 @@
 // The number of an expression as a value, or nothing when it is not a well-formed number
 // of the language.
 std::optional<std::string> normalise_number(std::u16string_view written, ComparisonLanguage language) {
-  std::u16string number;
-  for (const char16_t c : written) {
-    if (!is_trim_space(c)) number.push_back(c);
-  }
-  std::u16string_view unsigned_part = number;
-  // The sign is left out only for the grouping test, which wants a digit first; the copies below
-  // are made from `number` and keep it.
-  if (!unsigned_part.empty() && (unsigned_part[0] == u'+' || unsigned_part[0] == u'-')) unsigned_part.remove_prefix(1);
-  std::u16string plain;
+  std::u16string number(written);
+  std::erase_if(number, is_trim_space);
+  // The sign is left out only for the grouping test, which wants a digit first; `plain` is copied
+  // from `number` and keeps it.
+  const std::u16string_view unsigned_part = without_sign(number);
+  const bool has_comma = number.find(u',') != std::u16string::npos;
+  std::u16string plain = number;
   if (language == ComparisonLanguage::de) {
-    if (number.find(u',') != std::u16string::npos) {
-      bool first_comma = true;
-      for (const char16_t c : number) {
-        // Once a German number has a comma, that comma is the decimal point and the full stops are
-        // separators to drop.
-        if (c == u'.') continue;
-        if (c == u',' && first_comma) {
-          plain.push_back(u'.');
-          first_comma = false;
-        } else if (c != u',') {
-          plain.push_back(c);
-        }
-      }
-      // Two commas cannot both be decimal points, so "1,000,000" has no value in German.
-      if (!first_comma && std::count(number.begin(), number.end(), u',') > 1) return std::nullopt;
-    } else if (thousands_grouped(unsigned_part, u'.')) {
-      for (const char16_t c : number) {
-        if (c != u'.') plain.push_back(c);
-      }
-    } else {
-      plain = number;
-    }
-  } else if (number.find(u',') != std::u16string::npos) {
+    // Once a German number has a comma, that comma is the decimal point and the full stops are
+    // separators to drop; without a comma they are dropped only where they group thousands.
+    if (has_comma || thousands_grouped(unsigned_part, u'.')) std::erase(plain, u'.');
+    std::replace(plain.begin(), plain.end(), u',', u'.');
+  } else if (has_comma) {
     const std::size_t point = unsigned_part.find(u'.');
     // Outside German a comma only separates thousands, so "1,5" is refused; what follows the full
     // stop takes no part in the test.
     if (!thousands_grouped(unsigned_part.substr(0, point), u',')) return std::nullopt;
-    for (const char16_t c : number) {
-      if (c != u',') plain.push_back(c);
-    }
-  } else {
-    plain = number;
+    std::erase(plain, u',');
   }
   // Catches texts such as "1.000.5", which the number pattern accepts but which have no single
-  // decimal point.
+  // decimal point, and "1,000,000" in German, whose two commas cannot both be decimal points.
   if (std::count(plain.begin(), plain.end(), u'.') > 1) return std::nullopt;
   return shortest_decimal(plain);
 }
@@ -218,16 +200,22 @@
   return std::any_of(spans.begin(), spans.end(), [&](const TextSpan& s) { return s.contains(index); });
 }
 
+// A language setting as the functions below compare it: trimmed, with A to Z in lower case.
+std::u16string lowered_language(std::string_view language) {
+  // The copy is needed because trim returns a view into a temporary that ends with this statement.
+  std::u16string lowered(trim(to_utf16(language)));
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 // Accepts a code, alone or followed by "-", or a language name anywhere in the text. "de" and
 // "de-AT" match, while "den" does not match as a code; the first language that fits wins.
 ComparisonLanguage comparison_language(std::string_view language) {
-  std::u16string lowered = to_utf16(language);
-  lowered = std::u16string(trim(lowered));
-  for (char16_t& c : lowered) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  const std::u16string lowered = lowered_language(language);
   const auto code = [&](std::u16string_view prefix) {
     return lowered == prefix || lowered.starts_with(std::u16string(prefix) + u"-");
   };
@@ -244,11 +232,7 @@
 // Stricter than comparison_language about names: "German (Austria)" passes, but a text with
 // "German" further in does not.
 bool is_german(std::string_view language) {
-  // The copy is needed because trim returns a view into a temporary that ends with this statement.
-  std::u16string lowered(trim(to_utf16(language)));
-  for (char16_t& c : lowered) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  const std::u16string lowered = lowered_language(language);
   return lowered == u"de" || lowered.starts_with(u"de-") || lowered.starts_with(u"german") ||
          lowered.starts_with(u"deutsch");
 }
